The settings panel tests mostly follow a setting in one direction and stop there. We want the way back pinned as well. Sound that is switched on again must be stored as on, and effects must return when their bar is dragged up from 0. The jackpot option must be switchable off again, and the table colour must go back to green. The tests should also show that volumes saved on closing, and a stored effects mute, appear in the panel after the table is loaded again. Otherwise a player's restored setting could silently be lost at the next start.

The settings panel keeps its state in three places: the widgets, the sound service and the stored preferences. A useful test has to look at the place where a mistake would show. At several points the present cases look at one or two of these and leave the third open, mostly when a setting returns to its earlier value.

The music case is the clearest example. After the tap on "MorePanel/Window/Music" it checks that tgBgm is on, that sound.MUTE_BGM() is false and that the bar is back at 0.5. None of these reads the preference. A panel that informed the service but left the mute stored as true would pass there, and the player would start the next session without music. Reading PlayerPrefsManager::MUTE_BGM() at that point closes the hole with a single check.

The effects case has the same hole after tgSound->Set(true), where it checks the bar at 0.6 and the service's mute but not the stored one. It also ends there, so it does not go on to drag the bar up from 0. MorePanel's own description says that a bar dragged up from 0 switches its sound on again, and this holds for both bars. I therefore extend the case: the bar goes to 0.0, which must store the mute, and then to 0.3, which must turn the switch on, unmute the service and store false.

I do not assert the service volume directly after the drag to 0.3. Switching on restores the last volume above 0, so two handlers probably run inside that one drag, and the order in which they do so is the panel's own business. What matters to the player is that the bar is live again, so I drag once more to 0.45 and expect VOLUME_SOUND() to be 0.45. That follows from the rule that values above 0 reach the service.

For the volumes, the present case closes the panel and reads 0.7 and 0.5 from PlayerPrefsManager. That proves the write but not the round trip. With the table loaded again, the freshly made panel must show pbBgm at 0.7 and pbSound at 0.5. If closing wrote one key and the set-up read another, the present lines would only notice it through the accessor, whereas the new ones notice it where the player would.

A stored effects mute deserves its own case, because the music mute and the effects mute are separate keys and are easy to mix up. I store MUTE_SOUND as true and VOLUME_SOUND as 0.4, then load again. The effects switch must be off and m_fSoundVolume must be 0.4, so there is a volume to return to. The music switch must remain on with its bar at the default 0.2. A set-up that read the wrong mute key would fail on both switches. I leave the position of the muted effects bar out of this case, since the header does not state it for the set-up.

The jackpot option needs care because its cover takes taps. The new case opens the panel, marks the player as being in loss through bRevival_Profit, and switches effects off, so that the option is uncovered before anything is tapped. The first tap must store true and the second must store false. A read of false alone would be weak, since the default of IS_JACKPOT_SOUND is also false, so I also ask whether the key exists. The service's own flag must be false as well.

In the same case I close the panel and open it again for the same player. Effects are still off and bRevival_Profit is still true, so the option must be uncovered as the panel opens. This guards against a cover that every opening puts back, whatever the effects switch says. I set the flag again just before opening, so the check does not depend on what the emulator may have answered in between.

For the colour, the present case ends with the blue table active and the green one inactive after a load. The new case goes from blue to green and expects IS_TABLE_COLOR() to go from false to true. Since true is that key's default, the new case also checks that the key is stored. After another load the radio button must be at COLOR_GREEN, with the green table active and the blue one inactive. A handler that could only ever write the blue value would fail at the first of these checks.

Tapping green needs the name of its object, and I do not want to guess it. MorePanel describes rbTableColor as made over the child toggles of the colour object, in order, and the enum gives green index 0 and blue index 1. A small fixture helper can therefore walk the children, count those that carry a Toggle and click the one at the wanted index by its real name. Setting the toggle directly would be shorter, but a click goes through the same input path as a player's finger. If no child matches, the helper fails with a message instead of passing quietly.

Loading again and binding the panel pointer belong together, because the old pointer refers to a panel of the scene that has been replaced. The stored-values case already does both by hand, and now several cases need the pair, so I put it into one fixture helper and use it there too. The helper also asserts that the load returned a lobby, which the bare call ignores. After a reload I only read widgets and do not tap: the new scene has no seated player, and whether its buttons respond in that state is a separate question.

The existing expectations all stay as they are, and the program itself is untouched. The new checks rest on the behaviour that the headers of MorePanel, SoundManager and PlayerPrefsManager describe: mutes, the jackpot option and the colour are stored at once, and volumes are stored on closing. If one of them fails, it points to a setting that a player would lose.

@@ -36,6 +36,24 @@
     void Close() {
         env.Click("MorePanel/Window/Close");
         ASSERT_FALSE(panel->IsOpen());
+    }
+    // Loads the table again, as the next start does: a new panel from the stored values.
+    void Reload() {
+        ASSERT_NE(env.Load(), nullptr);
+        Bind();
+    }
+    // Taps the switch of a table colour, found by its index among the colour switches.
+    void ClickColor(int color) {
+        const std::string path = "MorePanel/Window/TableColor";
+        engine::GameObject* group = env.Object(path);
+        ASSERT_NE(group, nullptr);
+        int index = 0;
+        for (engine::GameObject* child : group->children()) {
+            if (!child->GetComponent<engine::ui::Toggle>() || index++ != color) continue;
+            env.Click(path + "/" + child->name());
+            return;
+        }
+        FAIL() << "no switch for table colour " << color;
     }
     bool Covered() const { return panel->objJackpotDisable->activeSelf(); }
     bool Stored(std::string_view key) const { return env.env.store.HasKey(key); }
@@ -58,13 +76,22 @@
     EXPECT_FALSE(Stored(PrefKeys::MUTE_BGM.key));
 }
 
+TEST_F(SettingsPanel, AStoredEffectsMuteLeavesTheMusicOn) {
+    PlayerPrefsManager::MUTE_SOUND(true);
+    PlayerPrefsManager::VOLUME_SOUND(0.4f);
+    Reload();
+    EXPECT_FALSE(panel->tgSound->value());
+    EXPECT_FLOAT_EQ(panel->m_fSoundVolume, 0.4f) << "the volume to switch on again with";
+    EXPECT_TRUE(panel->tgBgm->value());
+    EXPECT_FLOAT_EQ(panel->pbBgm->value(), 0.2f);
+}
+
 TEST_F(SettingsPanel, StoredValuesSetTheWidgetsOnTheNextLoad) {
     PlayerPrefsManager::MUTE_BGM(true);
     PlayerPrefsManager::VOLUME_SOUND(0.4f);
     PlayerPrefsManager::IS_JACKPOT_SOUND(true);
     PlayerPrefsManager::IS_TABLE_COLOR(false);
-    env.Load();
-    Bind();
+    Reload();
     EXPECT_FALSE(panel->tgBgm->value());
     EXPECT_FLOAT_EQ(panel->pbBgm->value(), 0.0f) << "music off shows an empty bar";
     EXPECT_FLOAT_EQ(panel->m_fBgmVolume, 0.2f);
@@ -110,6 +137,7 @@
     env.Click("MorePanel/Window/Music");
     EXPECT_TRUE(panel->tgBgm->value());
     EXPECT_FALSE(sound.MUTE_BGM());
+    EXPECT_FALSE(PlayerPrefsManager::MUTE_BGM()) << "switching on is stored at once too";
     EXPECT_FLOAT_EQ(panel->pbBgm->value(), 0.5f) << "switched on again at the last volume above 0";
     EXPECT_FLOAT_EQ(sound.VOLUME_BGM(), 0.5f);
 
@@ -133,6 +161,17 @@
     panel->tgSound->Set(true);
     EXPECT_FLOAT_EQ(panel->pbSound->value(), 0.6f);
     EXPECT_FALSE(sound.MUTE_SOUND());
+    EXPECT_FALSE(PlayerPrefsManager::MUTE_SOUND()) << "switching on is stored at once too";
+
+    // Dragged up from 0 while off: the effects come back on.
+    panel->pbSound->SetValue(0.0f);
+    ASSERT_TRUE(PlayerPrefsManager::MUTE_SOUND());
+    panel->pbSound->SetValue(0.3f);
+    EXPECT_TRUE(panel->tgSound->value());
+    EXPECT_FALSE(sound.MUTE_SOUND());
+    EXPECT_FALSE(PlayerPrefsManager::MUTE_SOUND());
+    panel->pbSound->SetValue(0.45f);
+    EXPECT_FLOAT_EQ(sound.VOLUME_SOUND(), 0.45f);
 }
 
 TEST_F(SettingsPanel, VolumesAreStoredOnClosingAndOnlyWhenChanged) {
@@ -151,6 +190,10 @@
     Close();
     EXPECT_FLOAT_EQ(PlayerPrefsManager::VOLUME_BGM(), 0.7f);
     EXPECT_FLOAT_EQ(PlayerPrefsManager::VOLUME_SOUND(), 0.5f);
+    // The next panel shows them.
+    Reload();
+    EXPECT_FLOAT_EQ(panel->pbBgm->value(), 0.7f);
+    EXPECT_FLOAT_EQ(panel->pbSound->value(), 0.5f);
 }
 
 TEST_F(SettingsPanel, TheJackpotOptionIsOpenOnlyWithEffectsOffForAPlayerInLoss) {
@@ -185,3 +228,36 @@
     EXPECT_TRUE(env.lobby->objTableBg_Blue->activeSelf());
     EXPECT_FALSE(env.lobby->objTableBg_Green->activeSelf());
 }
+
+TEST_F(SettingsPanel, TheJackpotOptionSwitchesOffAgain) {
+    Open();
+    env.env.data().bRevival_Profit = true;
+    panel->tgSound->Set(false);
+    ASSERT_FALSE(Covered());
+    env.Click("MorePanel/Window/Jackpot");
+    ASSERT_TRUE(PlayerPrefsManager::IS_JACKPOT_SOUND());
+    env.Click("MorePanel/Window/Jackpot");
+    EXPECT_FALSE(panel->tgJackpot->value());
+    EXPECT_TRUE(Stored(PrefKeys::IS_JACKPOT_SOUND.key));
+    EXPECT_FALSE(PlayerPrefsManager::IS_JACKPOT_SOUND());
+    EXPECT_FALSE(SoundManager::instance()->IS_JACKPOT_SOUND());
+
+    // With effects still off, the same player finds it uncovered as the panel opens.
+    Close();
+    env.env.data().bRevival_Profit = true;
+    Open();
+    EXPECT_FALSE(Covered());
+}
+
+TEST_F(SettingsPanel, TheTableColourGoesBackToGreen) {
+    Open();
+    ClickColor(MorePanel::COLOR_BLUE);
+    ASSERT_FALSE(PlayerPrefsManager::IS_TABLE_COLOR());
+    ClickColor(MorePanel::COLOR_GREEN);
+    EXPECT_TRUE(Stored(PrefKeys::IS_TABLE_COLOR.key));
+    EXPECT_TRUE(PlayerPrefsManager::IS_TABLE_COLOR());
+    Reload();
+    EXPECT_EQ(panel->rbTableColor->GetActiveIndex(), MorePanel::COLOR_GREEN);
+    EXPECT_TRUE(env.lobby->objTableBg_Green->activeSelf());
+    EXPECT_FALSE(env.lobby->objTableBg_Blue->activeSelf());
+}
